The language-driver tests check a refused name and an existence check only while no driver is active. The interface promises more: an existence check leaves the active driver as it is, and a load that returns -1 changes nothing. A loader that quietly dropped the driver in either case would still pass, and tables would then be compared in the wrong order. Please cover both cases with TST active. Also make the missing-driver test confirm that TST still supplies the comparison, not just that its name is still reported. The existing checks should stay.

The loader's interface makes two promises about state. `exists` leaves the active driver as it is, and `load` changes nothing when it returns -1. The tests exercise both calls, but mostly from a starting point where these promises cannot be broken, because the fixture's `SetUp` calls `ld::unload()` and each test begins on the built-in collation.

The existence test shows the gap clearly. For each case it expects `ld::active()` to be false after the call, with the message that `exists()` must not activate the driver. That catches an `exists` that switches a driver on. It cannot catch one that switches a driver off, since nothing is active beforehand. If `exists("BAD", &error)` wrongly unloaded the active driver, `active()` would be false before and after the call, and the present check would pass. With TST loaded first, the same fault makes `active()` false where true is expected, and the test fails.

Refused names have the same problem. Take `"TST.so"` and imagine a `load` that drops the current driver before it validates the name and then returns -1. Under the present test the return value is right and there is no driver to lose, so nothing is noticed. With TST active, that fault leaves `activeName()` empty instead of `"TST"`, and comparing `"A"` with `"B"` gives a negative built-in result instead of 1. This matters because a table naming a bad driver would change the sort order for whoever is already using a good one.

The missing-driver test does start with TST active, and after `load("XYZ")` it checks `active()` and `activeName()`. Those two calls report the loader's bookkeeping, not whether the comparison still goes through the plug-in. A stale name next to a cleared function pointer would satisfy both checks. Comparing two strings settles the question, because TST puts `"A"` after `"B"` while the built-in collation puts it before. I therefore want the three checks kept together: active, named TST, and comparing in reverse.

Since three tests need that group, I put it in a static member of the fixture, `expectTstActive`. It takes a short description of the preceding call, so that a failure inside a loop says which name caused it. The checks in it are `EXPECT` ones, so one wrong value does not hide the others. In the missing-driver test it replaces the two separate checks and still contains both of them, so that test only becomes stricter.

I considered loading TST at the top of the existing refusal and existence tests instead. That would swap one starting state for the other: the existence test would lose its check that the call activates nothing, and a refusal with no driver active would no longer be covered. Two separate tests keep both states. The refused names are then needed twice, so I move them unchanged into `kRefusedNames`, and the two loops cannot drift apart. Their description moves with them, while the refusal test keeps the sentence about what each check must do.

In the existence case, the name `TST` deserves particular attention. The check probably opens the same library that is already active and closes it again, so a mistake in handling the library handle could leave the active driver pointing at unloaded code. Calling the comparison afterwards is what would expose that, possibly as a crash. `BAD` and `NOC` cover libraries that are present but not usable, and `XYZ` covers a file that is not there. The expected answers are the ones the existence test already uses: true for `TST` and `BAD`, false for `NOC` and `XYZ`.

I load TST once at the start of each new test, not once per name. Reloading would put the driver back after a faulty call and could mask an error that only builds up over several calls. The cost is that after a lost driver the later names fail too, but the first message still points at the call responsible. `TearDown` unloads whatever is left, so the new tests do not affect their neighbours. The loader itself needs no change, because the checks only hold it to what its interface already states.

@@ -37,6 +37,14 @@
   // the next.
   void SetUp() override { ld::unload(); }
   void TearDown() override { ld::unload(); }
+
+  // Checks that TST is the active driver and still supplies the comparison: its reverse order puts
+  // "A" after "B", which the built-in collation does not. `step` names the call made just before.
+  static void expectTstActive(const std::string& step) {
+    EXPECT_TRUE(ld::active()) << "after " << step;
+    EXPECT_EQ(ld::activeName(), "TST") << "after " << step;
+    EXPECT_EQ(cmp("A", "B"), 1) << "after " << step;
+  }
 };
 
 TEST_F(LanDriverTest, EmptyNameIsTheBuiltInCollation) {
@@ -51,11 +59,14 @@
   EXPECT_LT(ld::compare(nullptr, pascal("x").c_str(), 0), 0);
 }
 
+// Each name holds something other than letters and digits: a path part, a dot, a space, a hyphen, a
+// byte above ASCII or a wildcard.
+const char* const kRefusedNames[] = {"../TST", "TST/..", "/tmp/x", "TST.so",
+                                     " TST",   "TS-T",   "T\xC4",  "*"};
+
 TEST_F(LanDriverTest, RefusesNamesThatAreNotLettersAndDigits) {
-  // Each name holds something other than letters and digits: a path part, a dot, a space, a
-  // hyphen, a byte above ASCII or a wildcard. Each check must refuse it: validName, exists with an
-  // error text, and load with -1.
-  for (const std::string name : {"../TST", "TST/..", "/tmp/x", "TST.so", " TST", "TS-T", "T\xC4", "*"}) {
+  // Each check must refuse the name: validName, exists with an error text, and load with -1.
+  for (const std::string name : kRefusedNames) {
     std::string error;
     EXPECT_FALSE(ld::validName(name)) << name;
     EXPECT_FALSE(ld::exists(name, &error)) << name;
@@ -78,6 +89,28 @@
     EXPECT_EQ(ld::exists(c.name, &error), c.exists) << c.name;
     EXPECT_EQ(error.empty(), c.exists) << c.name << ": " << error;
     EXPECT_FALSE(ld::active()) << "exists() must not activate " << c.name;
+  }
+}
+
+TEST_F(LanDriverTest, ExistsLeavesTheActiveDriverInPlace) {
+  ASSERT_EQ(ld::load("TST"), 0);
+  std::string error;
+  // TST is checked while it is active itself, so the check must not close the library in use.
+  for (const std::string name : {"TST", "BAD"}) {
+    EXPECT_TRUE(ld::exists(name, &error)) << name;
+    expectTstActive("exists " + name);
+  }
+  for (const std::string name : {"NOC", "XYZ"}) {
+    EXPECT_FALSE(ld::exists(name, &error)) << name;
+    expectTstActive("exists " + name);
+  }
+}
+
+TEST_F(LanDriverTest, RefusedNamesLeaveTheActiveDriverInPlace) {
+  ASSERT_EQ(ld::load("TST"), 0);
+  for (const std::string name : kRefusedNames) {
+    EXPECT_EQ(ld::load(name), -1) << name;
+    expectTstActive("load " + name);
   }
 }
 
@@ -113,8 +146,7 @@
   ASSERT_EQ(ld::load("TST"), 0);
   // By contrast, -1 for a driver that is not there leaves TST active.
   EXPECT_EQ(ld::load("XYZ"), -1);
-  EXPECT_TRUE(ld::active());
-  EXPECT_EQ(ld::activeName(), "TST");
+  expectTstActive("load XYZ");
   EXPECT_EQ(ld::load(""), 0);
   EXPECT_FALSE(ld::active());
 }
